On desktop, going back works only from the keyboard, through Esc, Backspace or the system back key. Players used to browsers also expect the mouse's back thumb button and Alt+Left to go back, but both are ignored. Make both act as the back key, so that mouse players can leave a screen without reaching for Esc.

Today `translate` produces `HostEvent::Kind::Back` in its `SDL_KEYDOWN` case, and only for `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. A press of any mouse button other than the left one leaves at the first check in `SDL_MOUSEBUTTONDOWN`, so the thumb button, `SDL_BUTTON_X1`, yields an event of kind `None`. Alt+Left arrives as `SDLK_LEFT`, which matches none of the three keys, and `keysym.mod` is never read.

I want both inputs to give the existing `Back` kind, because the desktop host already consumes the result of `translate` and a new kind would need handling there. The thumb button has to be tested before the left-button check, which would otherwise discard it. I leave `down_` alone in that branch: Esc during a drag also reports `Back` without ending the finger, and the thumb button should behave the same way.

For the shortcut, testing `KMOD_ALT` alone would be too loose, since Ctrl+Alt+Left or Shift+Alt+Left usually means something else. I therefore keep just the Alt, Ctrl, Shift and GUI bits, and require Alt with none of the others. Caps Lock and Num Lock fall outside that mask, so they do not block the shortcut. Either Alt key counts, and the repeat check still comes first, so holding the combination gives one `Back`.

With `SDL_BUTTON_X1` pressed, the kind goes from `None` to `Back`. `SDLK_LEFT` with `KMOD_LALT` also goes from `None` to `Back`, while `SDLK_LEFT` with no modifier, or with `KMOD_LALT | KMOD_LCTRL`, stays `None`. Tests should pin down those four cases, plus Alt+Left with `KMOD_NUM` set, which should give `Back`. One more test should press the thumb button during a left-button drag and confirm that `fingerDown()` is still true afterwards. The existing check on a right-button press is unaffected, because that button still reaches the left-button check.

@@ -19,6 +19,11 @@
             out.kind = HostEvent::Kind::Quit;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The thumb button that goes back in browsers is the back key here.
+            if (e.button.button == SDL_BUTTON_X1) {
+                out.kind = HostEvent::Kind::Back;
+                break;
+            }
             if (e.button.button != SDL_BUTTON_LEFT || down_) break;
             down_ = true;
             out = {HostEvent::Kind::Touch, TouchPhase::Began, toPixels(e.button.x, e.button.y)};
@@ -32,12 +37,17 @@
             down_ = false;
             out = {HostEvent::Kind::Touch, TouchPhase::Ended, toPixels(e.button.x, e.button.y)};
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                e.key.keysym.sym == SDLK_AC_BACK)
+            const SDL_Keysym& key = e.key.keysym;
+            // Alt+Left goes back as in browsers; with a further modifier it does not.
+            const int mods = key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+            const bool altOnly = mods != 0 && (mods & ~KMOD_ALT) == 0;
+            if (key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK ||
+                (key.sym == SDLK_LEFT && altOnly))
                 out.kind = HostEvent::Kind::Back;
             break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
